The crop menu goes wrong when it is opened again while it is already open or still fading out. In crop-to-size mode, a preselected crop opens it twice and brings the main bars back over the crop. Reopened during its closing fade, the menu loses its clip bar. Crop-to-size should ignore the preselected tool, and an open crop menu should keep its clip bar and hide the main bars.

There are two causes, and both come from how `changeClipMenu` treats its state. It ends with `singlePressedWithAnimated`, which toggles the main bars instead of setting them, so the result depends on how often the menu is opened. The animated close also passes a completion that always calls `bar->removeFromSuperview()`, whatever happened during the fade. `buildViews` triggers the first problem, because it calls `configInitSelectedOperation` and then `configCropToSize` when `isCropToSize()` is true. With crop preselected, the first call probably opens the clip menu through the tool bar, and the second opens it again.

Take a crop-to-size editor whose default operation is crop, with `isHideNaviBar_` starting as false. Today the preselection flips it to true and `configCropToSize` flips it back to false, so the top bar shows over the crop unless it is hidden separately. With the new code only `configCropToSize` runs, and `isHideNaviBar_` ends as true. A preselected text or sticker tool has no place in this mode either, since it would open its own interface around the crop, so I skip the preselection there altogether. Other editors still call `configInitSelectedOperation` as they do now.

Skipping the preselection alone would leave the toggle fragile, so `changeClipMenu` now assigns `isHideNaviBar_ = open` and calls `changedBarStateWithAnimated`. Opening twice then gives the same state as opening once, and closing always shows the bars. I prefer this to returning early when the bar already has a superview, because a bar that is fading out still has one and must be able to open again. The assignment also bypasses the toggle's check for drawing or splashing, which is right here: the main bars should follow the crop menu even then.

For the fade, suppose the user confirms a crop and taps the crop tool again 0.1 seconds later. The bar's alpha goes to 0 on close and, I expect, back to 1 on reopening, but the completion of the 0.25 second fade still removes the bar. The canvas is then in crop mode with no confirm or cancel. The completion now keeps the bar when `isClipping()` is true and the bar's alpha is above 0. I check both because alpha alone could be raised by a late canvas callback after the crop has closed, and the clipping flag alone might lag behind an animated cancel. The controller is captured weakly, and if it is gone the bar is removed as before. An ordinary close ends with alpha 0, so the bar still leaves the view.

A test should build a crop-to-size editor with crop preselected and expect `isHideNaviBar()` to be true, then do the same with text preselected and expect no view tagged `kTextBarTag`. Another should finish a crop in a normal editor, select crop again before the fade ends, run the main loop past 0.25 seconds, and expect the clip bar to still have a superview. A plain finish should still remove the clip bar and leave `isHideNaviBar()` false.

@@ -209,8 +209,14 @@
   buildCanvas();
   buildTopBar();
   buildToolBar();
-  configInitSelectedOperation();
-  if (isCropToSize()) configCropToSize();
+  // Crop to size works only through the clip menu, which it opens itself. A preselected tool would
+  // open around that menu, and a preselected crop would open the same menu twice, so the
+  // preselection counts only in the other editors.
+  if (isCropToSize()) {
+    configCropToSize();
+  } else {
+    configInitSelectedOperation();
+  }
 }
 
 void MZPhotoEditingController::buildCanvas() {
@@ -663,16 +669,25 @@
     if (safeAreaMaskView_) safeAreaMaskView_->setShowMaskLayer(false);
     auto bar = clipToolBar_;
     if (animated) {
-      // The bar leaves the view only after it has faded out.
+      // The bar leaves the view only after it has faded out, and stays when the menu was opened
+      // again during the fade: the canvas is then clipping and the bar is visible once more.
+      std::weak_ptr<MZPhotoEditingController> weak = self();
       ui::View::animateWithDuration(
-          kBarAnimation, [bar] { bar->setAlpha(0); }, [bar](bool) { bar->removeFromSuperview(); });
+          kBarAnimation, [bar] { bar->setAlpha(0); },
+          [weak, bar](bool) {
+            auto editor = weak.lock();
+            const bool reopened =
+                editor && editor->editingView_->isClipping() && bar->alpha() > 0;
+            if (!reopened) bar->removeFromSuperview();
+          });
     } else {
       bar->removeFromSuperview();
     }
   }
-  // Toggles the bars on both opening and closing, so a matched pair leaves them as before, unless
-  // drawing or splashing blocks a toggle.
-  singlePressedWithAnimated(animated);
+  // The clip bar stands in for the main bars: they hide while the menu is open and show once it
+  // closes. The state is set rather than toggled, so opening an open menu changes nothing.
+  isHideNaviBar_ = open;
+  changedBarStateWithAnimated(animated);
 }
 
 void MZPhotoEditingController::mz_EditingViewWillBeginEditing(MZEditingView&) {
